A process whose main thread has exited while its other threads keep working is reported as ended. /proc shows the state Z for it, and that is taken for a zombie. Such a process still holds its files and connections, so a test can conclude that everything below a program is gone when it is not, and the cleanup passes the process over. It should count as running until its last thread has exited, and cleanup should be able to kill it. Real zombies and dead processes must still count as ended.

The decision whether a process has ended is made in one place, at the end of `readStat`. There `line.ended` is true when the first field after the name is `Z` or `X`. The comment explains `Z` as a zombie that its parent has not reaped yet. That is the usual meaning, but it is not the only situation in which the kernel writes that letter.

The state in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. If the main thread leaves through `pthread_exit` while other threads carry on, the kernel keeps it as an exited thread under the process's pid and shows `Z`. The same can happen briefly while a multi-threaded process is being killed, when the main thread is through its exit before the others are. In both cases the process still exists and can still hold open files and sockets, yet `ended` is true.

The error matters because tests use this answer as evidence. They take a list with `processesBelow`, wait until `stillRunning` returns an empty list, and call `killStillRunning` as cleanup. A false `ended` can make that wait succeed too early. It also defeats the cleanup, because `killStillRunning` signals only what `stillRunning` returns, so the process that most needs the signal is probably the one left behind.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and the kernel keeps counting the exited main thread until the process is reaped. A real zombie therefore has a count of 1, and a process that runs on behind an exited main thread has at least 2. By the file's rule that field n is at index n - 3, the count is at index 17. The existing check rejects anything with fewer than 20 fields, so index 17 is always there and needs no further guard.

I could list `/proc/<pid>/task` and read the state of each thread instead. That costs more reads, and threads can come and go between them, so the answer could mix several moments. State and count taken from a single read of one file avoid that. I put the rule into a small function, `hasEnded`, because the meaning of `Z` together with the count needs an explanation of its own. `ended` stays a plain `bool` in `StatLine`, so whatever reads it needs no change.

Take a process with state `Z` and a thread count of 3. Today the state alone decides and `ended` is true. With the count considered, `threads <= 1` is false for 3, so `ended` is false and the process counts as running. With state `Z` and a count of 1, `ended` is true before and after. A process in state `S` with 4 threads is running either way, and state `X` means ended whatever the count is. If the count could not be parsed, `toLongLong` would give 0, and a `Z` would still be treated as ended, which is today's answer.

Killing needs no different call. `::kill` with a pid directs the signal to the whole process, and `SIGKILL` ends every thread in it even if the main thread has already exited. That is easy to doubt when the pid's own state reads `Z`, so I want a comment beside the signal to say it. The description at the top of the file should also state when a process counts as ended. Callers may notice that a wait lasts slightly longer while the remaining threads exit, which is the correct behaviour.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps. It has to wait until the child's state really reads `Z`, since before that the present code gives the right answer too. Then `stillRunning` should return the child, and after `killStillRunning` the list should become empty within a bounded wait. An ordinary child that has exited and is not yet reaped should be checked next to it, so that zombies with a single thread stay ended.

@@ -2,7 +2,8 @@
  * Reads /proc to find the processes descended from a root and to tell later which of them still
  * run. A process is recognised by its pid together with its start time, because the system may
  * give a pid to a new process once the old one is gone. A list from processesBelow() is a
- * snapshot, which stillRunning() and killStillRunning() check against /proc again.
+ * snapshot, which stillRunning() and killStillRunning() check against /proc again. A process has
+ * ended only when its last thread has: the main thread may exit first while the others run on.
  */
 #include "LiveProcesses.h"
 
@@ -17,8 +18,21 @@
 struct StatLine
 {
     ProcessIdentity identity;
-    bool ended = false;
+    bool ended = false; // the whole process, not just its main thread
 };
+
+// Tells from the state and the number of threads in a stat file whether the process has ended. The
+// state is that of the main thread alone: the kernel also shows Z when the main thread has exited
+// while other threads of the process still run. It counts the exited main thread until the process
+// is reaped, so a zombie that its parent has not reaped yet has 1 thread, and a process that runs
+// on without its main thread has at least 2.
+bool hasEnded(const QByteArray &state, qint64 threads)
+{
+    // X is a dead process, whatever its number of threads.
+    if (state == "X")
+        return true;
+    return state == "Z" && threads <= 1;
+}
 
 // /proc/<pid>/stat: "pid (name) state ppid ...", the start time its 22nd field. The name may hold any
 // character, so the fields are counted from its last ')'.
@@ -34,7 +48,7 @@
     if (open < 0 || close < open)
         return line;
     // The split starts at the state, the third field, so field n is at index n - 3: the parent (4)
-    // at 1 and the start time (22) at 19.
+    // at 1, the number of threads (20) at 17 and the start time (22) at 19.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 20)
         return line;
@@ -42,8 +56,7 @@
     line.identity.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
     line.identity.startTime = fields.at(19).toULongLong();
     line.identity.parent = fields.at(1).toLongLong();
-    // Z is a zombie that its parent has not reaped yet, and X is a dead process.
-    line.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    line.ended = hasEnded(fields.at(0), fields.at(17).toLongLong());
     return line;
 }
 
@@ -107,7 +120,8 @@
 void killStillRunning(const QList<ProcessIdentity> &processes)
 {
     // Checked again just before the signal, so a process that has since taken over a listed pid is
-    // passed over.
+    // passed over. The signal goes to the whole process, so it also ends the threads that run on
+    // after their main thread has exited.
     for (const ProcessIdentity &process : stillRunning(processes))
         ::kill(static_cast<pid_t>(process.pid), SIGKILL);
 }
